Scripts cannot tell an empty answer from a real one. power-query, numeric-query, facet-query and timeseries-query succeed as soon as the service answers, even when the answer holds no value, and buckets without a value print as 0 in CSV and JSON.

Give these four commands an opt-in switch, `--fail-on-empty`. The answer still prints as it does today. If it holds no value, the run then fails with an error of its own kind, EMPTY_ANSWER, and exit code 20. A 0 that the service sent counts as a value. Keep the switch out of the help for now, and change nothing for runs without it.

The run operation of these commands ends with whatever `RunOneShot` returns. The call step fills a `DrawStep`, the render step prints through it, and a successful call followed by a successful print is a successful run. Nothing on that path looks at what the answer contains, so an answer without a single value ends like any other.

For a person that is fine, but for a scheduled check it is a real gap. The series answers make it worse: `NumericQueryResponse` stores 0 at the position of every bucket that was null and records that position in `Nulls`, which is never printed. Take an answer whose `Values` are 0, 0, 0 and whose `Nulls` are 0, 1, 2. Its CSV is the same record of three zeros that three genuine zeros would give. Parsing the output therefore cannot recover the difference; only the program still knows it.

So the decision has to be made here, where the decoded answer is still at hand. I want it to be opt-in, because existing scripts may rightly treat an empty answer as success. A switch called `--fail-on-empty` says what it does, and a run without it must take the same path as now.

First I need a definition of empty. A null is not a value, and a 0 that the service sent is one. For a series this means that either the list is absent or `Nulls` has at least as many entries as `Values`. That comparison also covers an empty list, since 0 is at least 0. With `Values` of 0, 0, 0 and `Nulls` holding only position 1, the test is 1 against 3, so the series is not empty and the run succeeds even with the switch on.

A facet answer is empty when its list is absent or has no entries. A timeseries answer may hold several results, and I look at all of them, because the question is about the answer and not about one output format. The consequence is that an answer whose first result is empty and whose second one has values does not count as empty, although its CSV shows only the first result.

The power-query answer needs the most care. Its rows come through `ForEachRow`, which hands over a null pointer for a null row. A row counts only if at least one of its cells is not null, which matches the rule for buckets. The header can also carry `Results`, a list of records separate from the rows, and a non-null entry there is data that the JSON form prints. Ignoring it would report a filled answer as empty, so it has to be checked as well.

Walking those rows decodes them again, and this answer type exists precisely because such answers can be large. I therefore don't want to compute emptiness for every run. The exchange should hand back a function to ask, next to the function that prints, and both should share ownership of the answer. A run without the switch then pays only for storing one more small closure.

That means the exchange's out-parameter grows from a bare `DrawStep` into a small struct with the two functions. `Bind` already knows the concrete answer type, so it can pick the right test by overload. The alternative is one more function argument to `Bind` in each command record. That would work, but the test follows from the answer type and not from the command, so the records would only repeat what the type already says. With overloads, binding a new answer type that lacks a test fails to compile, which is the reminder I want. The overloads have to stand before `Bind`, because argument-dependent lookup would not find them in the unnamed namespace.

The next question is when to fail. Failing inside the render step is tempting, since that step already returns an `Error`. However, `RunOneShot` also reports an interrupt that cut the output short, and an error from the render step could hide that one. I prefer to let `RunOneShot` finish, return its error if there is one, and ask about emptiness only after it succeeds. The answer is then printed as before, and a network failure or an interrupt keeps its own error. The shared pointer keeps the answer alive past the call, so asking late is safe. The function is also always set by then, because a successful run has been through the exchange.

The error should not borrow one of the existing kinds. The service did its job and the input was valid, so neither API_ERROR nor VALIDATION_ERROR would be true, and a script could not separate the cases. `SedgewayError` accepts any kind text together with its own suggestion and exit code, so I use EMPTY_ANSWER with exit code 20. I know that validation errors use 6; that 20 is free among the other kinds still has to be checked against their table. The process probably takes its exit status from `GetExitCode`, which returns a non-zero code as given.

For registration, the documented options live in one shared table, and the help, the manual page and the schema are made from it. Adding an entry there also means settling its wording on all those surfaces, which is a separate step. Here I register the switch directly with `AddBoolFlag` and call `MarkFlagHidden`, which keeps it out of help, completion and the manual page while it parses as usual. A binding in the list given to `AddOptions` would not do, since that function registers the options in the specs it is given and the table has no such entry.

All four commands are built by `NewCommand`, so one registration covers them. `NewOneShotCommands` keeps its signature, and the root command gets the same four commands in the same order. The tool calls of the MCP server build their command lines from the table's entries, so they should never pass the switch.

Two runs show the effect. A facet-query whose answer has no entries prints its CSV header `count,value` and succeeds today. With the switch it prints the same header, and then fails with the message "facet-query found no values" and exit code 20. The three null buckets from above behave alike: the zeros still appear on standard output, and the error follows.

Tests should pin down the boundary more than the happy path. For numeric-query, I would cover all-null buckets, one null among real values, genuine zeros, and an absent list. For power-query, I would cover no rows, a null row, a row of null cells, and rows absent but a non-null entry in `Results`. One case should check that the same empty answers succeed without the switch, and another that a failed service call with the switch still returns the call's own error. The help text should also be checked to stay free of the new name.

@@ -1,6 +1,7 @@
 // The commands that read one aggregate answer, described as data: one record
 // per command drives the one factory and the one run operation below.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "cli/commands/commands.h"
 #include "cli/docs/command_text.h"
 #include "cli/docs/options.h"
@@ -35,6 +37,7 @@
   int64_t count = 0;
   bool only_use_summaries = false;
   bool no_create_summaries = false;
+  bool fail_on_empty = false;
 };
 
 // What a run hands to the service call: the options and the positional words.
@@ -55,22 +58,72 @@
 };
 using DrawStep = std::function<Error(const Drawing&)>;
 
-// Calls the service and, on success, hands back how to print the answer on
-// the writer given.
+// What an exchange hands back of the answer, which both functions keep
+// alive: how to print it, and whether it holds no value. The second may walk
+// every row of the answer again, so it is asked only for --fail-on-empty.
+struct Reply {
+  DrawStep render;
+  std::function<bool()> empty;
+};
+
+// Calls the service and, on success, hands back the reply, which prints the
+// answer on the writer given.
 using Exchange =
-    std::function<Error(Client&, Context&, const Request&, Writer& out, DrawStep* render)>;
+    std::function<Error(Client&, Context&, const Request&, Writer& out, Reply* reply)>;
+
+// Whether a series holds no value: no buckets, or a null in each of them
+// (which the CSV and JSON forms print as zeros).
+bool IsEmptySeries(const std::optional<std::vector<double>>& values,
+                   const std::vector<size_t>& nulls) {
+  return !values || nulls.size() >= values->size();
+}
+
+// Whether an answer holds no value, for each answer type that Bind is given.
+// A 0 that the service sent is a value; a null is none.
+bool IsEmptyAnswer(const NumericQueryResponse& r) { return IsEmptySeries(r.Values, r.Nulls); }
+
+bool IsEmptyAnswer(const FacetQueryResponse& r) { return !r.Values || r.Values->empty(); }
+
+// Every result counts, also the later ones that only JSON prints.
+bool IsEmptyAnswer(const TimeseriesQueryResponse& r) {
+  return !r.Results ||
+         std::all_of(r.Results->begin(), r.Results->end(), [](const TimeseriesResult& result) {
+           return IsEmptySeries(result.Values, result.Nulls);
+         });
+}
+
+// A row counts when one of its cells is not null, an entry of Results when
+// it is not null itself.
+bool IsEmptyAnswer(const PowerQueryAnswer& answer) {
+  const std::optional<std::vector<std::optional<JSONObject>>>& results = answer.Header.Results;
+  if (results && std::any_of(results->begin(), results->end(),
+                             [](const std::optional<JSONObject>& entry) {
+                               return entry.has_value();
+                             })) {
+    return false;
+  }
+  if (!answer.HasValues) return true;
+  bool empty = true;
+  answer.ForEachRow([&empty](const std::vector<Cell>* row) {
+    if (!empty || row == nullptr) return;
+    empty = std::all_of(row->begin(), row->end(),
+                        [](const Cell& cell) { return cell.kind == Cell::Kind::kNull; });
+  });
+  return empty;
+}
 
 // The service call and the renderer of a command over its own answer type.
 template <typename Params, typename Answer>
 Exchange Bind(Params (*params)(const Request&),
               Error (Client::*call)(Context&, const Params&, Answer*),
               Error (*render)(Writer&, const Answer&, const Drawing&)) {
-  return [=](Client& client, Context& ctx, const Request& r, Writer& out, DrawStep* step) {
+  return [=](Client& client, Context& ctx, const Request& r, Writer& out, Reply* reply) {
     auto answer = std::make_shared<Answer>();
     if (Error err = (client.*call)(ctx, params(r), answer.get())) return err;
-    *step = [&out, answer, render](const Drawing& drawing) {
+    reply->render = [&out, answer, render](const Drawing& drawing) {
       return render(out, *answer, drawing);
     };
+    reply->empty = [answer] { return IsEmptyAnswer(*answer); };
     return Error();
   };
 }
@@ -236,6 +289,17 @@
       },
   };
   return records;
+}
+
+// The exit code of a run that --fail-on-empty fails.
+constexpr int kEmptyAnswerExitCode = 20;
+
+// The error of such a run. Its kind and exit code are its own, so that a
+// script can tell an empty answer from a run that went wrong.
+Error EmptyAnswerError(const std::string& command) {
+  return SedgewayError("EMPTY_ANSWER", command + " found no values",
+                       "Widen the time range or the query, or leave out --fail-on-empty.",
+                       Error(), kEmptyAnswerExitCode);
 }
 
 Error Run(RunContext& run, const Session& session, Options& o, Command& cmd,
@@ -253,15 +317,21 @@
   // --start "" passes the parser's required-option check and the time check.
   if (Error err = ValidateRequiredField("start", o.start)) return err;
 
-  DrawStep render;
-  return RunOneShot(
+  Reply reply;
+  Error err = RunOneShot(
       run, cmd, session, &o.output,
       [&](Client& client, Context& ctx) {
-        return record.exchange(client, ctx, request, run.out(), &render);
+        return record.exchange(client, ctx, request, run.out(), &reply);
       },
       [&](OutputFormat format) {
-        return render({format, DisplayFor(run.env(), run.terminal()), RangeOf(o, run.clock())});
+        return reply.render(
+            {format, DisplayFor(run.env(), run.terminal()), RangeOf(o, run.clock())});
       });
+  if (err) return err;
+  // Asked once the run has succeeded, not in the render step: the answer is
+  // printed either way, and an interrupt or a failure keeps its own error.
+  if (o.fail_on_empty && reply.empty()) return EmptyAnswerError(record.name);
+  return Error();
 }
 
 std::unique_ptr<Command> NewCommand(const CommandRecord& record, RunContext& run,
@@ -280,6 +350,11 @@
               {"no-create-summaries", &o.no_create_summaries},
               {"cursor", &o.cursor}},
              /*persistent=*/false);
+  // Not in the option table, which the documents are made from, and so
+  // hidden: parsed as usual, but left out of help, completion and the manual.
+  cmd->AddBoolFlag(&o.fail_on_empty, "fail-on-empty", "", false,
+                   "Fail when the answer holds no value, after printing it");
+  cmd->MarkFlagHidden("fail-on-empty");
   cmd->SetArgs(record.args);
   return cmd;
 }
